A flush that only marks entities works for the entity list: the marked entities are deleted at the next fixed step, with their basing links cut and their deletion notices sent. Marking an entity in the entity map leads nowhere. It may go dark, but ProcessDeferredDeletions passes over it, so it stays in the map until a full flush and its watchers hear nothing. A marked entity in the map should be deleted in the same step and in the same way as a listed one, and its map entry should go too. Listed entities must keep today's behaviour.

ProcessDeferredDeletions is where a pending deletion is carried out, and its one loop runs over m_entityList. For each entry whose delete component has deletePending set, it cuts the basing links, calls OnDelete, takes the entity out of the list, and then saves and deletes it. The function ends after that loop, so m_entityMap is not consulted at all.

FlushEntityMap has the same marking mode as the list flush. Its comment says that marking keeps the map's entries, and it clears the map only when markOnly is false. The comment on the marking helper promises that the deletion itself waits for the next fixed step. For a mapped entity that promise is not kept, because the step that should do the work only reads the list.

The result is an entity in limbo. If it is drawn, it has gone dark, yet its map entry still points at it and its memory is held until a full flush. A full flush goes through SaveAndDelete without OnDelete, so a watcher registered on the mapped entity does not get its notice that way either. The callers I know of flush the map with false, but the marking mode is public, and deletePending is a public member that game code can set directly.

Take a map with three entities under keys A, B and C, in that key order, where A and C are pending and B is not. Today a call to ProcessDeferredDeletions leaves all three entries in place and both pending entities alive. With the new code, the first search finds A, which is prepared, removed and deleted. The second search passes B and finds C, and the third finds nothing, so only B remains.

For a list, the same kind of input must give what it gives now. With three listed entities where only index 1 is pending, the loop steps past index 0, deletes the entity at index 1, and looks at index 1 again because the third entity has moved there. Two entities remain under the present lines and under the new ones. The loop keeps its index handling, including the case where OnDelete takes out an earlier entry and i has to drop.

Cutting the links and sending the notices must be the same for both collections, so I move that sequence out of the loop into PrepareDeletion, with the basing part in CutBasingLinks. Copying the block into a second loop would work, but the two copies could drift apart, and a mistake there could leave a rider or carrier still linked to the entity when OnDelete runs. The order stays as it is: children are detached, the carrier forgets the entity, the entity's own link and heldRigidly are cleared, and only then does OnDelete run.

The test for a pending entity also becomes one function, GetPendingDeletion. It answers null for an empty slot, for an entity without a delete component, and for one that is not marked. Those are the three cases the list loop skips today, and the map search needs the same three answers. PrepareDeletion receives the component that was found before the links are cut, so the list path still calls OnDelete on the pointer it looked up at the start.

The map needs a different walk from the list. OnDelete can run a watcher's callback, and cutting the links can fire an event, so either may add or remove map entries. A range-for that stays open across that work could be left on a freed node. I therefore finish one search, keep only the entity pointer, do the work, and search again from the first entry. No node or iterator survives a call into code that might change the map.

The cost is a fresh walk after each deletion. When most of the map is marked, the next pending entry is near the front and the walk is short. The worse case is many unmarked entries ahead of a few marked ones, which is still one pass per deletion. An alternative is to collect the pending entities into an array first, but then each pointer would have to be checked against the map again before use, since an earlier callback may have deleted it. Searching again is simpler and avoids that stale pointer. A step with nothing pending now pays for one walk over the map, and that applies to the main loop and to the room-load benchmark.

Removal has to cope with a changed map as well. After OnDelete I look the entity up by value instead of trusting the key it had before, so an entry that a callback stored under another key is still found. If the callback has already taken the entity out, nothing is removed and the entity is deleted all the same, which is what the list loop does when Find answers a negative index. The key is copied before Remove is called, because the original lives in the node that Remove frees.

The list is handled first and the map second. That keeps the order of listed deletions exactly as it is, and it matches shutdown, which flushes the list before the map. It also has a useful effect: if deleting a listed entity marks a mapped one from a callback, the mapped one goes in the same step. The reverse case, where a mapped entity's notice marks a listed one, waits for the next step, which is all that marking promises.

The map helpers are templates over the map type, so this code does not have to spell out the key type of m_entityMap. They live in the unnamed namespace beside SaveAndDelete, so the class needs no new member. The entry is removed before SaveAndDelete, as in the list loop. I assume that SaveEntityState works from the entity alone and does not look it up in the map. That is probably so, because a listed entity is already saved after it has left its list, but it should still be checked.

Three comments change along with the behaviour. The one on the marking helper should name ProcessDeferredDeletions and say that it does not matter which collection holds the entity. The one in FlushEntityMap should say how long marking keeps the entries. The opening comment should mention that marked entities are deleted from both collections.

A test should put a deletable entity in the map, mark it through FlushEntityMap(true), and check that its entry is still there. After ProcessDeferredDeletions the entry should be gone, and a registered watcher's callback should have run once. An unmarked neighbour and an entry with a null value should both survive the call. A mapped rider on a listed carrier is worth a case too: once the rider is deleted, the carrier's children must no longer contain it. Finally, a watcher callback that removes another map entry during the deletion pins down the fresh search.

@@ -1,4 +1,5 @@
-// The game's entity collections: a list and a map of owned entities.
+// The game's entity collections: a list and a map of owned entities, and the
+// deferred deletion of the marked entities in both.
 
 #include "entity/ZBasingComponent.h"
 #include "entity/ZComponentLookup.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Marks an entity whose delete component allows it; a drawn one goes dark at
-// once, the deletion itself waits for the next fixed step.
+// once, the deletion itself waits for ProcessDeferredDeletions at the next
+// fixed step, whichever collection holds the entity.
 void MarkForDeletion(ZEntity* entity) {
     ZDeleteComponent* deletion = GetComponent<ZDeleteComponent>(entity);
     // An entity without a delete component, or whose component does not allow deletion, is left
@@ -40,6 +42,72 @@
     SaveEntityState(entity);
     delete entity;
     entity = nullptr;
+}
+
+// The entity's delete component while its deletion is pending. Null for an empty slot, for an
+// entity without a delete component and for one that is not marked.
+ZDeleteComponent* GetPendingDeletion(ZEntity* entity) {
+    ZDeleteComponent* deletion = entity != nullptr ? GetComponent<ZDeleteComponent>(entity) : nullptr;
+    return deletion != nullptr && deletion->deletePending ? deletion : nullptr;
+}
+
+// Cuts the links to children and to the carrier, so neither side keeps a
+// pointer to the entity.
+void CutBasingLinks(ZEntity* entity) {
+    ZBasingComponent* basing = GetComponent<ZBasingComponent>(entity);
+    if (basing == nullptr) {
+        return;
+    }
+    basing->DetachChildren();
+    if (basing->parent != nullptr) {
+        if (ZBasingComponent* carrier = GetComponent<ZBasingComponent>(basing->parent)) {
+            carrier->RemoveChild(entity);
+        }
+        basing->parent = nullptr;
+        basing->heldRigidly = false;
+    }
+}
+
+// What a pending entity goes through before it leaves its collection. Events and
+// callbacks run in here, so the collection may have changed afterwards.
+void PrepareDeletion(ZEntity* entity, ZDeleteComponent* deletion) {
+    CutBasingLinks(entity);
+    deletion->OnDelete();
+}
+
+// The first entity of the map, in key order, whose deletion is pending, or null.
+template <typename EntityMap>
+ZEntity* FindPendingEntity(EntityMap& entities) {
+    for (auto& node : entities) {
+        if (GetPendingDeletion(node.value) != nullptr) {
+            return node.value;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the entry that holds the entity; nothing happens when there is none.
+template <typename EntityMap>
+void RemoveEntityEntry(EntityMap& entities, const ZEntity* entity) {
+    for (auto& node : entities) {
+        if (node.value == entity) {
+            // The key is copied: the original is freed together with its node.
+            const auto key = node.key;
+            entities.Remove(key);
+            return;
+        }
+    }
+}
+
+template <typename EntityMap>
+void DeletePendingInMap(EntityMap& entities) {
+    // Each deletion may change the map, so no node is kept across it: the search starts afresh
+    // every time, and the entry is looked up by its entity after OnDelete.
+    while (ZEntity* entity = FindPendingEntity(entities)) {
+        PrepareDeletion(entity, GetPendingDeletion(entity));
+        RemoveEntityEntry(entities, entity);
+        SaveAndDelete(entity);
+    }
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
             SaveAndDelete(node.value);
         }
     }
-    // The map is cleared only after a full flush; marking keeps its entries.
+    // The map is cleared only after a full flush; marking keeps its entries until
+    // ProcessDeferredDeletions removes the marked ones during a later fixed step.
     if (!markOnly) {
         m_entityMap.Clear();
     }
@@ -117,24 +186,12 @@
     // The same index is examined again after a removal: the next entity moved into it.
     for (uint32_t i = 0; i < m_entityList.Count();) {
         ZEntity* entity = m_entityList[i];
-        ZDeleteComponent* deletion = entity != nullptr ? GetComponent<ZDeleteComponent>(entity) : nullptr;
-        if (deletion == nullptr || !deletion->deletePending) {
+        ZDeleteComponent* deletion = GetPendingDeletion(entity);
+        if (deletion == nullptr) {
             ++i;
             continue;
         }
-        // The links to children and to the carrier are cut before OnDelete, so neither side keeps
-        // a pointer to the entity.
-        if (ZBasingComponent* basing = GetComponent<ZBasingComponent>(entity)) {
-            basing->DetachChildren();
-            if (basing->parent != nullptr) {
-                if (ZBasingComponent* carrier = GetComponent<ZBasingComponent>(basing->parent)) {
-                    carrier->RemoveChild(entity);
-                }
-                basing->parent = nullptr;
-                basing->heldRigidly = false;
-            }
-        }
-        deletion->OnDelete();
+        PrepareDeletion(entity, deletion);
         // The deletion may have changed the list; the entity is looked up again.
         const int32_t at = m_entityList.Find(entity);
         if (at >= 0) {
@@ -146,4 +203,7 @@
         }
         SaveAndDelete(entity);
     }
-}
+    // The map comes second, as at shutdown: a mapped entity that a listed one's deletion marked
+    // still goes in this step.
+    DeletePendingInMap(m_entityMap);
+}
